The extreme-coordinate test for highlights only ever puts an item's x far out of range: a wire end or an instance side runs east or west, and the odd pin lies east of its box. Nothing checks that highlighting such items to the north or south leaves the canvas as a redraw draws it, so a mistake in the vertical direction alone could pass. Cover north and south with the same distances, views and pointer movements as east and west, keeping every existing case. Also check wires that cross the canvas vertically between far ends, and one lying wholly beyond the south edge.

The rows of ExtremeCoordinates describe one odd item each, and write_cell turns the row into a cell file. All three cases of its switch assign row.value to the x of a node: an end of W, the nodes of O on its side at 0.406 or 0.400, or O's north pin. No row ever moves a y. The comment on value says the same, since it knows only east and west.

That leaves half of the mapping untested in this test. The editor maps y with y_to_pixel on the drawable's height, separately from x_to_pixel on its width, and code that works out which area to restore after a highlight probably handles tops and bottoms in expressions of their own. A missing saturation in one of those would not show in a row whose y values all lie near 0.4.

The simplest idea is to add cases that write row.value into y in the present cell. For W that makes no sense, because W is horizontal, and moving one end's y to 1e7 gives a slanted wire. For O it is worse as a comparison: A spans the same x range as O, from 0.400 to 0.406, so O stretched south would lie over A, over W and over the texts. The row would then test overlapping instances as much as far coordinates, and a failure would be hard to read.

I prefer to exchange x and y for the whole cell. O keeps its box, A moves from below O to its east, W becomes vertical along x = 0.408, and V becomes horizontal. The odd item then passes the boxes and wires at the same distances as before, only turned. A failure in a north or south row whose east or west counterpart passes points directly at the vertical handling.

The row therefore gets an axis, and the existing constants stay as places in the cell as a row along x has it. One small function, laid_out, converts such a place to the point of the row's own cell. Making the axis the last member with ALONG_X as its default means the eighteen existing rows keep their text and their meaning, and along x laid_out returns its arguments unchanged.

The sides of the pins have to follow the exchange too: west becomes north and east becomes south. With the direction constants numbered north 0, east 1, south 2 and west 3, the exchanged side is DIR_WEST - side. A pin's fraction needs no change, because it counts from the north or west corner of its side, and the exchange maps one of those corners onto the other.

Choosing which end of W to move also carries over. add_edge runs an edge from its west or north end, so the "from" node is the west end in a row along x and the north end in a row along y. A negative value therefore still selects from and a positive one selects to. The only thing that differs is which member of the node is written, and along_axis returns a reference to it.

The comment and the equation cannot simply be exchanged. Text runs east whatever the row, so exchanging (0.401, 0.4082) would start the comment just east of the vertical W and it would not cross it. In a row along y I start the comment at (0.4065, 0.398) and the equation at (0.4075, 0.3975), both slightly west of W, at a height where neither A nor the unstretched O lies. The texts then cross W as the cell's description promises, and the wire is under them when their highlight comes off.

Take wire_end_east_1e7 first. W is made from (0.396, 0.408) to (0.410, 0.408), and its east end gets x = 1e7. The pointer visits W at (0.398, 0.408) and later at (0.411, 0.408), beyond the rest of the cell. Both the present lines and the new ones give exactly these points.

The new row wire_end_south_1e7 has no counterpart today, because the value 1e7 can only mean east. With the axis, W is made from (0.408, 0.396) to (0.408, 0.410), its south end gets y = 1e7, and the pointer visits (0.408, 0.398) and (0.408, 0.411). Similarly, instance_north_1e300 picks the nodes of O whose y is 0.400 and sets it to -1e300, which takes the exchanged "n" pin's neighbours at that side along but leaves that pin, now on the west side, where it is.

The test body has to use the converted points everywhere, not only in the movements. Button 2 is clicked on O and on the comment, and the greatest zoom is centred on the middle of the cell, which becomes (0.408, 0.403) for a row along y. If the zoom stayed at the old centre, the cell would sit off to one side of the view and some movements might leave it. A helper, move_over, does the conversion for the movements, while the click and the zoom convert their own point.

The rows themselves repeat the existing set: a wire end and an instance side, north and south, at 1e7 and 1e300, in the fitted view and at the greatest zoom, plus the odd pin in both views. For the pin, O's exchanged pin sits on the west side and gets y = 0.431 or 0.409, which is south of the box, and V runs through it at that y. I keep them in the same table, so that the same checks run over all of them.

The drawing test for far lines has the same gap for wires that pass the canvas on their way between two distant ends, so I add the vertical forms there as well. One runs from y = -1e300 to 3e300 with x going from 0.5 to 0.6; a quarter of its length is behind it when it reaches the canvas, so it crosses at x = 0.525. Two more run along x = 0.9 between y = 100 and y = -1e300, once from each end. The counterpart of wholly_beyond_east lies at y = 1e300 from x = 0.3 to 0.7, and nothing of it may appear.

These checks should hold without any change to the program, because a coordinate of any size saturates at PIXEL_LIMIT in y as it does in x, and lines are clipped to a plane with the same limit in both directions. I deliberately do not assert which item the tracker picks, since the test is about what remains on the canvas once the highlight is gone. Comparing with a redraw pins that down for all four directions, and under the sanitizer build the same rows also catch an overflow on the vertical side.

@@ -2,9 +2,10 @@
 // the editor draws such a cell, highlights its items as the pointer moves
 // over them and takes the highlights off again without leaving the range of
 // its integers, and the canvas then shows what "Views" > "Redraw" draws.
-// One row per odd item: a wire end or an instance's east or west side at
-// +-1e7 or +-1e300, in the fitted view and at the greatest zoom, and a pin
-// off the outline of its instance. Under the sanitizer build any overflow
+// One row per odd item: a wire end or an instance's side far to the east,
+// west, north or south, at +-1e7 or +-1e300, in the fitted view and at the
+// greatest zoom, and a pin off the outline of its instance, east or south
+// of the box. Under the sanitizer build any overflow
 // ends the test. A wire to a far point is drawn along its true line, and
 // at the greatest zoom what lies at the far sides of the canvas is drawn.
 // GoogleTest before the X headers, whose macros (None, Bool) clash with it.
@@ -35,20 +36,26 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace canvas_gestures;
 
 enum Odd { WIRE_END, INSTANCE_SIDE, PIN_OFF_OUTLINE };
+
+// The axis along which the odd item lies off: east and west, or north and
+// south.
+enum Axis { ALONG_X, ALONG_Y };
 
 struct Row {
   const char *name;
   Odd odd;
-  // Where the odd wire end or instance side lies (east when positive, west
-  // when negative), or the odd pin.
+  // Where the odd wire end or instance side lies along the axis (east or
+  // south when positive, west or north when negative), or the odd pin.
   double value;
   bool greatest_zoom;
+  Axis axis = ALONG_X;
 };
 
 // The cell: O, an inv from (0.400, 0.400) to (0.406, 0.406) with pins on
@@ -58,45 +65,85 @@
 // at the x of the odd pin, which lies on it); a comment and an equation
 // whose texts lie across W. All of it fits into the part of the canvas
 // shown at the greatest zoom around its middle.
+//
+// That is the cell of a row along x. A row along y has it with x and y
+// exchanged, so that its odd item passes the boxes and wires to the north
+// or south just as the other passes them to the east or west. The places
+// below are those of a row along x; laid_out gives the point of a row's own
+// cell.
 const double MID_X = 0.403, MID_Y = 0.408;
 const double O_X = 0.403, O_Y = 0.403, A_X = 0.403, A_Y = 0.413;
 const double W_X = 0.398, W_Y = 0.408, V_Y = 0.398;
 double v_x(const Row &row) { return row.odd == PIN_OFF_OUTLINE ? row.value : 0.409; }
-const double TEXT_X = 0.401, TEXT_Y = 0.4082;
 using Point = std::pair<double, double>;
+Point laid_out(const Row &row, double x, double y) { return row.axis == ALONG_X ? Point(x, y) : Point(y, x); }
+
+// Where the two texts start, in the row's own cell. A text runs east in
+// every row, so exchanged points would not do: where W is vertical, the
+// texts start a little west of it.
+Point comment_point(const Row &row) { return row.axis == ALONG_X ? Point(0.401, 0.4082) : Point(0.4065, 0.398); }
+Point equation_point(const Row &row) { return row.axis == ALONG_X ? Point(0.404, 0.4081) : Point(0.4075, 0.3975); }
+
+// The coordinate of a node along the row's axis.
+double &along_axis(const Row &row, GraphNode &node) { return row.axis == ALONG_X ? node.x : node.y; }
+
+// An instance with this box and these pins, laid out for the row. With x
+// and y exchanged, north and west change places, and east and south do; a
+// pin keeps its fraction, which counts from the north or west corner.
+Instance *add_laid_out_instance(Treenode *top, const Row &row, double west, double north, double east, double south,
+                                std::vector<Pin> pins, int *pin_nodes = nullptr) {
+  if (row.axis == ALONG_Y)
+    for (Pin &pin : pins) pin.side = DIR_WEST - pin.side;
+  const Point from = laid_out(row, west, north), to = laid_out(row, east, south);
+  return add_instance(top, nullptr, from.first, from.second, to.first, to.second, pins.data(),
+                      static_cast<int>(pins.size()), pin_nodes);
+}
+
+// A free wire between these two places, laid out for the row.
+int add_laid_out_wire(Graph *g, const Row &row, double x0, double y0, double x1, double y1, const char *width = "1") {
+  const Point from = laid_out(row, x0, y0), to = laid_out(row, x1, y1);
+  return add_free_wire(g, from.first, from.second, to.first, to.second, width);
+}
 
 // The cell of a row, written into the library as a file holds it.
 void write_cell(const Row &row) {
   Treenode *top = create_schematic(row.name);
   Graph *g = top->graph;
-  const Pin o_pins[] = {
-      {DIR_WEST, 0.5, GN_PIN_IN, "a"}, {DIR_NORTH, 0.5, GN_PIN_IN, "n"}, {DIR_EAST, 0.5, GN_PIN_OUT, "y"}};
   int o_pin_nodes[3];
-  Instance *o = add_instance(top, nullptr, 0.400, 0.400, 0.406, 0.406, o_pins, 3, o_pin_nodes);
+  Instance *o = add_laid_out_instance(
+      top, row, 0.400, 0.400, 0.406, 0.406,
+      {{DIR_WEST, 0.5, GN_PIN_IN, "a"}, {DIR_NORTH, 0.5, GN_PIN_IN, "n"}, {DIR_EAST, 0.5, GN_PIN_OUT, "y"}},
+      o_pin_nodes);
   // The pins of a basic cell carry labels; the odd pin carries none, so
   // that only its dot and triangle lie beside it.
   copy_record_name(o->name, row.odd == PIN_OFF_OUTLINE ? "buf" : "inv");
-  const Pin a_pins[] = {{DIR_WEST, 0.5, GN_PIN_IN, "a"}, {DIR_EAST, 0.5, GN_PIN_OUT, "y"}};
-  Instance *a = add_instance(top, nullptr, 0.400, 0.410, 0.406, 0.416, a_pins, 2);
+  Instance *a = add_laid_out_instance(top, row, 0.400, 0.410, 0.406, 0.416,
+                                      {{DIR_WEST, 0.5, GN_PIN_IN, "a"}, {DIR_EAST, 0.5, GN_PIN_OUT, "y"}});
   copy_record_name(a->name, "inv");
-  int w = add_free_wire(g, 0.396, W_Y, 0.410, W_Y, "4");
-  add_free_wire(g, v_x(row), 0.386, v_x(row), 0.430);
-  add_node(g, TEXT_X, TEXT_Y, GN_COMMENT, "a note across the wire");
-  add_node(g, TEXT_X + 0.003, TEXT_Y - 0.0001, GN_EQUATION, "a = b");
+  int w = add_laid_out_wire(g, row, 0.396, W_Y, 0.410, W_Y, "4");
+  add_laid_out_wire(g, row, v_x(row), 0.386, v_x(row), 0.430);
+  const Point comment = comment_point(row), equation = equation_point(row);
+  add_node(g, comment.first, comment.second, GN_COMMENT, "a note across the wire");
+  add_node(g, equation.first, equation.second, GN_EQUATION, "a = b");
   switch (row.odd) {
     case WIRE_END:
-      g->nodes[row.value > 0 ? g->edges[w].to : g->edges[w].from].x = row.value;
+      // An edge runs from its west or north end.
+      along_axis(row, g->nodes[row.value > 0 ? g->edges[w].to : g->edges[w].from]) = row.value;
       break;
     case INSTANCE_SIDE: {
       // The corners and the pin of that side, as an editor of the file
       // would change them.
       double side = row.value > 0 ? 0.406 : 0.400;
-      for (int n = 0; n < g->n_nodes; n++)
-        if (g->nodes[n].instance == o && g->nodes[n].x == side) g->nodes[n].x = row.value;
+      for (int n = 0; n < g->n_nodes; n++) {
+        if (g->nodes[n].instance != o) continue;
+        double &place = along_axis(row, g->nodes[n]);
+        if (place == side) place = row.value;
+      }
       break;
     }
     case PIN_OFF_OUTLINE:
-      g->nodes[o_pin_nodes[1]].x = row.value;  // the north pin east of the box, on V
+      // The north pin east of the box, or the west pin south of it, on V.
+      along_axis(row, g->nodes[o_pin_nodes[1]]) = row.value;
       break;
   }
   int written = 0;
@@ -108,8 +155,15 @@
   ASSERT_EQ(written, 0);
 }
 
-// Where the pointer goes over the odd item beyond the rest of the cell.
+// Where the pointer goes over the odd item beyond the rest of the cell, as
+// a place of a row along x.
 double far_x(const Row &row) { return row.value < 0 ? 0.395 : 0.411; }
+
+// The pointer moved to a place of the cell, laid out for the row.
+void move_over(const Row &row, double x, double y) {
+  const Point at = laid_out(row, x, y);
+  move_to(at.first, at.second);
+}
 
 // Zoom In into a small band around the canvas pixel (x, y): the canvas
 // grows to its greatest size with that pixel in the middle of the view.
@@ -125,7 +179,10 @@
 }
 
 // The same around the middle of the cell.
-void zoom_in_all_the_way() { zoom_in_around(px(MID_X), py(MID_Y)); }
+void zoom_in_all_the_way(const Row &row) {
+  const Point middle = laid_out(row, MID_X, MID_Y);
+  zoom_in_around(px(middle.first), py(middle.second));
+}
 
 // The scroll bars dragged so that the canvas pixel (x, y) comes to the
 // middle of the view, or as near to it as they go.
@@ -184,7 +241,7 @@
   write_cell(row);
   pointer_outside();
   harness::show_schematic(row.name);
-  if (row.greatest_zoom) zoom_in_all_the_way();
+  if (row.greatest_zoom) zoom_in_all_the_way(row);
   expect_as_redrawn("the first drawing");
 
   // Instances: onto the odd one and off it, onto the other, beyond the
@@ -192,27 +249,29 @@
   choose("Schematic Editor,Delete Cell");
   pointer_outside();
   const Point over_instances[] = {{O_X, O_Y}, {A_X, A_Y}, {O_X, O_Y}, {far_x(row), O_Y}, {A_X, A_Y}, {O_X, O_Y}};
-  for (auto [x, y] : over_instances) move_to(x, y);
-  harness::click(draw_area_w, px(O_X), py(O_Y), 2);
+  for (auto [x, y] : over_instances) move_over(row, x, y);
+  const Point on_o = laid_out(row, O_X, O_Y);
+  harness::click(draw_area_w, px(on_o.first), py(on_o.second), 2);
   expect_as_redrawn("Delete Cell's highlights");
 
   // Wires: the same, the pointer then leaving the canvas.
   choose("Schematic Editor,Delete Wire");
   pointer_outside();
   const Point over_wires[] = {{W_X, W_Y}, {v_x(row), V_Y}, {W_X, W_Y}, {far_x(row), W_Y}, {v_x(row), V_Y}, {W_X, W_Y}};
-  for (auto [x, y] : over_wires) move_to(x, y);
+  for (auto [x, y] : over_wires) move_over(row, x, y);
   expect_as_redrawn("Delete Wire's highlights");
 
   // The texts across W: highlighted and taken off, by the pointer leaving
   // and by button 2.
+  const Point text = comment_point(row);
   for (const char *mode : {"Schematic Editor,Delete Comment", "Schematic Editor,Delete Equation"}) {
     choose(mode);
     pointer_outside();
-    move_to(TEXT_X, TEXT_Y);
+    move_to(text.first, text.second);
     expect_as_redrawn(mode);
     pointer_outside();
-    move_to(TEXT_X, TEXT_Y);
-    harness::click(draw_area_w, px(TEXT_X), py(TEXT_Y), 2);
+    move_to(text.first, text.second);
+    harness::click(draw_area_w, px(text.first), py(text.second), 2);
     expect_as_redrawn(mode);
   }
 }
@@ -238,6 +297,25 @@
     // at the greatest zoom.
     {"pin_off_outline", PIN_OFF_OUTLINE, 0.431, false},
     {"pin_off_outline_zoomed", PIN_OFF_OUTLINE, 0.409, true},
+    // The same to the north and south, in the cell with x and y exchanged.
+    {"wire_end_south_1e7", WIRE_END, 1e7, false, ALONG_Y},
+    {"wire_end_north_1e7", WIRE_END, -1e7, false, ALONG_Y},
+    {"wire_end_south_1e300", WIRE_END, 1e300, false, ALONG_Y},
+    {"wire_end_north_1e300", WIRE_END, -1e300, false, ALONG_Y},
+    {"instance_south_1e7", INSTANCE_SIDE, 1e7, false, ALONG_Y},
+    {"instance_north_1e7", INSTANCE_SIDE, -1e7, false, ALONG_Y},
+    {"instance_south_1e300", INSTANCE_SIDE, 1e300, false, ALONG_Y},
+    {"instance_north_1e300", INSTANCE_SIDE, -1e300, false, ALONG_Y},
+    {"wire_end_south_1e7_zoomed", WIRE_END, 1e7, true, ALONG_Y},
+    {"wire_end_north_1e7_zoomed", WIRE_END, -1e7, true, ALONG_Y},
+    {"wire_end_south_1e300_zoomed", WIRE_END, 1e300, true, ALONG_Y},
+    {"wire_end_north_1e300_zoomed", WIRE_END, -1e300, true, ALONG_Y},
+    {"instance_south_1e7_zoomed", INSTANCE_SIDE, 1e7, true, ALONG_Y},
+    {"instance_north_1e7_zoomed", INSTANCE_SIDE, -1e7, true, ALONG_Y},
+    {"instance_south_1e300_zoomed", INSTANCE_SIDE, 1e300, true, ALONG_Y},
+    {"instance_north_1e300_zoomed", INSTANCE_SIDE, -1e300, true, ALONG_Y},
+    {"pin_off_outline_south", PIN_OFF_OUTLINE, 0.431, false, ALONG_Y},
+    {"pin_off_outline_south_zoomed", PIN_OFF_OUTLINE, 0.409, true, ALONG_Y},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, ExtremeCoordinates, ::testing::ValuesIn(rows),
@@ -438,6 +516,13 @@
     // Wholly beyond the east edge of the plane: nothing of it is drawn. It
     // guards, as down_to_1e300 does, against pixels wrapped onto the canvas.
     {"wholly_beyond_east", 1e300, 0.3, 1e300, 0.7, FITTED, false},
+    // From north to south past the canvas: both ends far, the line crossing
+    // it at x = 0.525; one end near the plane and one very far, each way
+    // round, at x = 0.9; and a wire wholly beyond the south edge.
+    {"down_from_far_to_far", 0.5, -1e300, 0.6, 3e300, FITTED, true},
+    {"near_south_to_far_north", 0.9, 100, 0.9, -1e300, FITTED, true},
+    {"far_north_to_near_south", 0.9, -1e300, 0.9, 100, FITTED, true},
+    {"wholly_beyond_south", 0.3, 1e300, 0.7, 1e300, FITTED, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, FarLines, ::testing::ValuesIn(line_rows),
